When the game is paused, playing sounds are paused but the queue of spoken lines is not, although sound upkeep keeps running on paused frames. A waiting line can therefore come up while the game stands still. Hold the voice queue for the length of the pause and let it go on afterwards. A queue that was already paused when the pause began must stay paused.

PauseEntry pauses the sounds with SNDI_PauseAll, synchronises the sound engine and then deals with game time, objects and the recorder. It does not touch CVoiceManager. The comment above ENG_FrameStep says that upkeep goes on while the game is paused, and that upkeep includes the voice manager's once-a-frame Update. CVoiceManager has its own paused state, and its header says that the queue of lines does not advance while that state is set. SNDI_PauseAll may already set it, which I still have to check. If it does not, the queue is free to move on during a pause, and a line could start after the other sounds have been silenced.

The simplest alternative is to skip the voice manager's Update while ENG_gb_Paused is set. I prefer SetPaused, because it is the manager's own switch for this purpose and it keeps the pause handling together in PauseEntry and PauseExit. The recorder already shows the pattern I need: pause it only if it is not paused yet, remember that in a flag, and resume only what was paused here. The flag can stay local to this file, since I see no need for other code to read it.

Two starting states show the difference. If IsPaused() gives 0 after SNDI_PauseAll, it is still 0 when the present PauseEntry returns, unless the time or object calls change it. With the new code it becomes 1 and the flag is set, and PauseExit then puts it back to 0. If a script has paused the queue beforehand, IsPaused() gives 1. The new code then leaves both the queue and the flag alone, so PauseExit does not release a hold it did not make. The same check makes the new call harmless if SNDI_PauseAll turns out to pause the queue itself, because I ask after that call.

The hold belongs with the sounds and not inside the branch on AI_EvalFunc_TIMEPause_C, because the sounds are paused whatever that call returns. On the way out I release the queue just before SNDI_ResumeAll, so the queue is free again by the time the sounds come back. GetInstance probably gives null when the game runs without sound, so both helpers test the pointer. A voice manager Reset during the pause empties the queue and clears its paused state. The later SetPaused(0) is harmless in that case, although lines queued between the Reset and the end of the pause would not be held.

A test should create the voice manager, run a frame with ENG_gb_Pause at 1 and expect IsPaused() to give 1, then clear the request, run another frame and expect 0. A second case should call SetPaused(1) first and expect 1 both during and after the pause. A third should go through a pause without a voice manager. I add no new step name, so an observer that compares the sequence of steps gets no extra entry from the hold or the release.

@@ -81,11 +81,33 @@
   if (ENG_gpfn_StepObserver) ENG_gpfn_StepObserver(name);
 }
 
-// The recorder is paused only if it was recording and not already paused, and the flag remembers
-// that. PauseExit then resumes only a pause made here and leaves one made elsewhere alone.
+// Set while the queue of voice lines is held by PauseEntry and not by other code.
+bool g_voiceQueueHeldByPause = false;
+
+// The sound upkeep goes on while the game is paused, so the queue of voice lines is held as well;
+// otherwise a waiting line could start during the pause. A queue that is already paused is left
+// as it is, and ReleaseVoiceQueue then does not touch it either.
+void HoldVoiceQueue() {
+  CVoiceManager* voices = CVoiceManager::GetInstance();
+  if (!voices || voices->IsPaused()) return;
+  voices->SetPaused(1);
+  g_voiceQueueHeldByPause = true;
+}
+
+void ReleaseVoiceQueue() {
+  if (!g_voiceQueueHeldByPause) return;
+  g_voiceQueueHeldByPause = false;
+  if (CVoiceManager* voices = CVoiceManager::GetInstance()) voices->SetPaused(0);
+}
+
+// The recorder is paused only if it was recording and not already paused, and
+// ENG_gb_RecorderPausedByPause remembers that. PauseExit then resumes only a pause made here and
+// leaves one made elsewhere alone.
 void PauseEntry() {
   Step("PauseEntry");
   SNDI_PauseAll();
+  // After SNDI_PauseAll and whatever the time call below returns: the queue goes with the sounds.
+  HoldVoiceQueue();
   SND_fn_vSynchroSound();
   if (AI_EvalFunc_TIMEPause_C() == 1) {
     AI_EvalFunc_WORDeactivateObjects_C(0, -1);
@@ -109,6 +131,7 @@
     }
   }
   SND_fn_vSynchroSound();
+  ReleaseVoiceQueue();
   SNDI_ResumeAll();
   ENG_gb_Paused = 0;
 }
@@ -148,7 +171,7 @@
 
 // A pause asked for during a frame is entered at the start of the next one, while a pause lifted
 // during a frame is left at the end of that same frame. Menus, display and upkeep go on while
-// paused; the game step does not.
+// paused; the game step does not, and PauseEntry holds the queue of voice lines.
 void ENG_FrameStep() {
   // 1. Pause entry.
   if (ENG_gb_Pause == 1 && ENG_gb_Paused == 0) PauseEntry();
